When a component cannot be copied during cloning, the logged error names only the object that holds it. In a larger hierarchy many objects can share a name such as "Icon", so the message does not say which one to fix. For an object that has a parent, the error should also say where it sits in the source hierarchy and distinguish same-named siblings. The existing wording should stay, and so should the message for a root object.

CloneTree skips any component whose cloner_ is null and logs an error with two facts: source.name() and the typeid name of the component. That is enough when the source is a single object. CloneTree also calls itself for children, though, and there the name belongs to some object deep in the tree. Hierarchies with repeated rows or cells have many objects of the same name, so the message cannot lead anyone to the right one.

Take a template "Shop" with three children, all called "Row", each holding an "Icon", where the "Icon" of the third row has a component of a type T that cannot be copied. Today the line reads: A component of "Icon" cannot be copied (T); the clone goes without it. The same line would appear for the first row. With the location it ends in (found at "Shop/Row[2]/Icon"), which points at one object. If the failing component sits on "Shop" itself, which has no parent, the line stays exactly as it is today, because the path would only repeat the name.

I build the path from the source's transform by following parent() up to the topmost ancestor. The source is the right tree to describe, since that is where someone has to fix the component, and the copy is not linked to its parent yet at this point. Passing a path string down through the CloneTree recursion would be the obvious alternative, but it would change a signature declared in the header and build strings for every object cloned, including the usual case where nothing fails. Walking up costs something only on the error branch. It also covers a source that is itself a child of another object: the path then includes the ancestors above the cloned part, which helps to find it.

Names alone do not settle the matter when siblings share one, so a step gets an index in that case. I use GetSiblingIndex, the zero-based position among all of the parent's children, and not a count of same-named siblings, because the number can then be passed straight to GetChild. Steps with a unique name stay plain, which keeps most paths short. A name that contains a slash itself still makes the path ambiguous to read; I accept that in a diagnostic text.

The location goes at the end of the message, so anything that looks for the present wording as a fragment still finds it. The component is still skipped and the clone still goes on without it. A test should capture the log and pin down three cases: a root source with the unchanged line, a nested object with unique names and no index, and an object below one of several same-named siblings, with the index of the correct one.

@@ -15,6 +15,32 @@
 #include "platform/engine/SceneManager.h"
 
 namespace sv {
+
+namespace {
+
+// One step of a path: the object's name. When a sibling has the same name, the object's index among
+// its parent's children follows, as in "Row[2]".
+std::string PathStep(const Transform& transform) {
+    if (const Transform* parent = transform.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling != &transform && sibling->name() == transform.name()) {
+                return fmt::format("{}[{}]", transform.name(), transform.GetSiblingIndex());
+            }
+        }
+    }
+    return transform.name();
+}
+
+// The steps from the topmost ancestor down to `transform`, as in "Shop/Row[2]/Icon".
+std::string PathFromRoot(const Transform& transform) {
+    std::string path = PathStep(transform);
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path = PathStep(*t) + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     Object::SetName(std::move(name));
@@ -130,9 +156,14 @@
         // AddComponent leaves the cloner null for types that are not copy constructible. Such a
         // component gets no pair in `map`.
         if (component->cloner_ == nullptr) {
-            Debug::LogError(fmt::format(
+            std::string message = fmt::format(
                 "A component of \"{}\" cannot be copied ({}); the clone goes without it",
-                source.name(), typeid(*component).name()));
+                source.name(), typeid(*component).name());
+            // The path of a root is just its name, which the message has already.
+            if (source.transform_->parent() != nullptr) {
+                message += fmt::format(" (found at \"{}\")", PathFromRoot(*source.transform_));
+            }
+            Debug::LogError(message);
             continue;
         }
         Component* copy = go->Attach(component->cloner_(*component), component->cloner_);
